The start-up tests address the 2003-byte state record by bare numbers such as 81, 486, 1998 and 2000, so a reader must look each one up in the layout. Two tests take strings from KRIL.TMP without first checking its size. Have these tests use the field names of `Config`, and report a state file of the wrong size as an ordinary failure. The file offset of every field must stay pinned. Also cover two gaps: the remembered cursor name in the left panel, and the user's settings and command history surviving a pass that ends with F10.

The state record is the whole content of KRIL.CFG and KRIL.TMP, and `state/config.h` describes it as the packed struct `Config`. The tests for start-up nevertheless treat it as a plain vector of bytes. They write `record[2000] = 1` to hide the panels, `PutString(record, 486, "C.TXT")` to set a cursor name, and `EXPECT_EQ(bytes[1999], 1)` to check the sort mode. None of these numbers says what it means, and a mistyped one would silently touch a neighbouring field.

The second weakness is about safety. `RemovedDirectoryOpensOnTheCurrentDirectory` and `SavedDirectoryIsTakenAsItsFullPath` read `kril.tmp` into a vector and immediately call `GetString(bytes, 0)` and `GetString(bytes, 81)`. Neither checks the size first. The first-pass test does, with an `ASSERT_EQ` on 2003, but that care is not repeated in the other two.

Take a pass that fails to write its state and leaves an empty file. With the present lines, `bytes` has size 0, and `GetString(bytes, 0)` asks for a length byte that does not exist. `GetString` probably indexes the vector without a check, so the result is undefined behaviour: perhaps a crash of the whole test binary, perhaps a nonsense string. With the new lines, the same file produces a failure that compares 0 with 2003. The record is then all zeros, so `LeftDir.Str()` is an empty string and the directory check fails cleanly as well.

I therefore want one conversion from bytes to `Config`, which I call `ToConfig`. It is a template because the tests hold the record in two forms: `ReadFile` returns a `std::string`, while `StateRecord` returns a `std::vector<uint8_t>`. Both have `size()` and `data()`, and the function needs nothing more. The reverse, `ToBytes`, produces the vector that `WriteState` takes.

Copying with `std::memcpy` is sound here. `Config` is trivially copyable, its packing leaves no padding, and a `static_assert` in the header fixes its size at `kConfigSize`. Every member has alignment 1, including `Word16`, so gtest can bind references to the fields without trouble. I prefer a copy to casting the file's bytes to a `Config` pointer, because the copy avoids any aliasing question and lets the helper return a value.

The size check inside the helper has to be `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. The first-pass test thus goes from an `ASSERT_EQ` to a non-fatal check. Nothing is loosened: a wrong size still fails the test. Continuing afterwards is harmless, because the later checks read a complete, zeroed record instead of running off the end of a short vector.

There is a real cost to swapping numbers for names, though. The literal 81 in a test is an independent statement about the file format. If someone moved `RightDir` inside `Config`, `state.RightDir` would follow it and the test would still pass, although setups already saved on users' disks would be misread. The header's `static_assert` lines cover the total size and the offsets of `History`, `MouseCol` and `SortMode` only.

So the numbers move to one place instead of disappearing. A separate test compares `offsetof` for each of the 18 fields with its position in the file, from `LeftDir` at 0 to `LeftHanded` at 2002. The values agree with the sizes: an 80-character string takes 81 bytes, and the sixteen history lines of 79 bytes take 1264, which leads from 729 to 1993. A failure prints the field's name. I could have left the raw offsets in every test and merely commented them, but that would keep the same knowledge scattered over many places.

With the names available, the existing checks keep their meaning. In the first-pass test, `bytes[1999]` equal to 1 becomes `SortMode` equal to `kSortByExtension`, which is the same value. For a saved left directory `c:\work\..\work\`, the old lines expect `C:\WORK\` at offset 0, that is, a length byte of 8 and eight characters. The new line expects the same text from `LeftDir.Str()`, which takes that length byte and those characters.

Two places deliberately stay with bytes. The shipped-setup test compares two whole files as strings, and the start-directory test keeps its setup as bytes because it later compares the file against that text. Converting them to `Config` and back would add steps for no gain, so there I only replace the index 1998, with `offsetof(Config, ActivePanel)` where the byte is set and with `ToConfig(shipped).ActivePanel` where the shipped setup is checked.

The cursor test currently covers only the right panel: it sets the name at 486, makes panel 1 active, and looks at column 42 of row 4. The left panel has its own field, `LeftCursorName`, and confusing the two would go unnoticed. I run the same check for both sides, each time with the panel under test on D:, where the three files are. The right-hand case is what it was. The left-hand case looks at column 2, because the left panel's first name cell is 40 columns before the right one's. Putting D: on the left also avoids guessing how the home directory on C: would shift the rows.

The other gap is the record's main purpose. The header calls KRIL.TMP the state carried from one pass to the next, yet the directory tests that read it back look only at the two directories. I add a test that sets the three external programs, both masks, two history lines, the active panel, the sort mode, the hidden-files option and the left-handed mouse. It presses F10 and expects all of them in the file afterwards.

Such a test has a trap: if the pass never wrote `kril.tmp`, the file prepared by the test would still be there and every comparison would succeed. I therefore give the right directory as `d:\` and expect `D:\` afterwards, the same normalisation the saved-directory test already relies on. Only a record that the program has really written can satisfy that. I leave out the cursor names and the mouse position, because a pass may legitimately update them, and the hidden-panels flag, because it changes which screen F10 is pressed on.

No new header is needed. `state/config.h` is already included, and it brings in the declarations of `std::memcpy` and `offsetof` in the same way that the fixture's header brings in `std::vector`. `PutString` and `GetString` stay declared in the fixture, where other shell tests probably use them. Nothing in the program changes, so what matters on a run is that the new left-panel and carry-over checks hold against its present behaviour.

@@ -16,6 +16,53 @@
 namespace hl = pc::headless;
 
 using StartupTest = ShellTest;
+
+// The record that the bytes of a state file (or of StateRecord) hold. Bytes of another size
+// fail the test and give a record of zeros, so no later check reads past their end.
+template <typename Bytes>
+Config ToConfig(const Bytes& bytes) {
+  Config config{};
+  EXPECT_EQ(bytes.size(), kConfigSize);
+  if (bytes.size() == kConfigSize) std::memcpy(&config, bytes.data(), kConfigSize);
+  return config;
+}
+
+std::vector<uint8_t> ToBytes(const Config& config) {
+  std::vector<uint8_t> bytes(kConfigSize);
+  std::memcpy(bytes.data(), &config, kConfigSize);
+  return bytes;
+}
+
+// The tests below name the fields of the record; this one holds the fields to their places
+// in the files that users already have.
+TEST_F(StartupTest, RecordFieldsStandAtTheirFileOffsets) {
+  struct Case {
+    const char* field;
+    size_t offset;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"LeftDir", offsetof(Config, LeftDir), 0},
+      {"RightDir", offsetof(Config, RightDir), 81},
+      {"AltF3Program", offsetof(Config, AltF3Program), 162},
+      {"ShiftF3Program", offsetof(Config, ShiftF3Program), 243},
+      {"AltF4Program", offsetof(Config, AltF4Program), 324},
+      {"LeftCursorName", offsetof(Config, LeftCursorName), 405},
+      {"RightCursorName", offsetof(Config, RightCursorName), 486},
+      {"SelectMask", offsetof(Config, SelectMask), 567},
+      {"SpareMask", offsetof(Config, SpareMask), 648},
+      {"History", offsetof(Config, History), 729},
+      {"MouseCol", offsetof(Config, MouseCol), 1993},
+      {"MouseRow", offsetof(Config, MouseRow), 1995},
+      {"HistoryCount", offsetof(Config, HistoryCount), 1997},
+      {"ActivePanel", offsetof(Config, ActivePanel), 1998},
+      {"SortMode", offsetof(Config, SortMode), 1999},
+      {"PanelsHidden", offsetof(Config, PanelsHidden), 2000},
+      {"ShowHidden", offsetof(Config, ShowHidden), 2001},
+      {"LeftHanded", offsetof(Config, LeftHanded), 2002},
+  };
+  for (const Case& test : cases) EXPECT_EQ(test.offset, test.expected) << test.field;
+}
 
 TEST_F(StartupTest, RefusesToRunWithoutTheLauncherOrWithABadBufferAddress) {
   const std::vector<std::vector<std::string>> cases = {
@@ -50,15 +97,13 @@
   hl::Key(0, 0x44);     // F10
   EXPECT_EQ(RunPass(true), 0);
   EXPECT_EQ(Request(), "EXIT");
-  std::string cfg = ReadFile(HomeHost() / "kril.cfg");
-  ASSERT_EQ(cfg.size(), 2003u);
-  std::vector<uint8_t> bytes(cfg.begin(), cfg.end());
-  EXPECT_EQ(GetString(bytes, 0), "C:\\");
-  EXPECT_EQ(GetString(bytes, 81), "D:\\");
-  EXPECT_EQ(GetString(bytes, 567), "*.*");
-  EXPECT_EQ(GetString(bytes, 648), "*.*");
-  EXPECT_EQ(bytes[1999], 1);
-  EXPECT_EQ(bytes[1998], 0);
+  const Config cfg = ToConfig(ReadFile(HomeHost() / "kril.cfg"));
+  EXPECT_EQ(cfg.LeftDir.Str(), "C:\\");
+  EXPECT_EQ(cfg.RightDir.Str(), "D:\\");
+  EXPECT_EQ(cfg.SelectMask.Str(), "*.*");
+  EXPECT_EQ(cfg.SpareMask.Str(), "*.*");
+  EXPECT_EQ(cfg.SortMode, kSortByExtension);
+  EXPECT_EQ(cfg.ActivePanel, 0);
   EXPECT_EQ(ReadFile(HomeHost() / "kril.tmp").size(), 2003u);
 }
 
@@ -87,10 +132,9 @@
     WriteState(StateRecord("C:\\GONE\\", "D:\\"));
     hl::Key(0, 0x44);
     EXPECT_EQ(RunPass(false), 0);
-    std::string state = ReadFile(HomeHost() / "kril.tmp");
-    std::vector<uint8_t> bytes(state.begin(), state.end());
-    EXPECT_EQ(GetString(bytes, 0), test.expected);
-    EXPECT_EQ(GetString(bytes, 81), "D:\\");
+    const Config state = ToConfig(ReadFile(HomeHost() / "kril.tmp"));
+    EXPECT_EQ(state.LeftDir.Str(), test.expected);
+    EXPECT_EQ(state.RightDir.Str(), "D:\\");
   }
 }
 
@@ -122,9 +166,9 @@
     *video++ = static_cast<uint8_t>(ch);
     *video++ = 0x07;
   }
-  std::vector<uint8_t> record = StateRecord("C:\\", "D:\\");
-  record[2000] = 1;
-  WriteState(record);
+  Config state = ToConfig(StateRecord("C:\\", "D:\\"));
+  state.PanelsHidden = 1;
+  WriteState(ToBytes(state));
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_EQ(hl::RowText(1, 1, 11), "user output");
   EXPECT_EQ(hl::RowText(25, 1, 2), "> ");
@@ -136,13 +180,18 @@
 
 TEST_F(StartupTest, CursorComesBackOnTheRememberedName) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(D() / name, "");
-  std::vector<uint8_t> record = StateRecord("C:\\", "D:\\");
-  PutString(record, 486, "C.TXT");
-  record[1998] = 1;
-  WriteState(record);
-  EXPECT_EQ(RunPass(false), -1);
-  EXPECT_EQ(hl::RowText(4, 42, 12), "c        txt");
-  EXPECT_EQ(hl::Attr(42, 4), 0x30);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left panel" : "right panel");
+    StartPc();
+    Config state = ToConfig(left ? StateRecord("D:\\", "C:\\") : StateRecord("C:\\", "D:\\"));
+    (left ? state.LeftCursorName : state.RightCursorName).Set("C.TXT");
+    state.ActivePanel = left ? 0 : 1;
+    WriteState(ToBytes(state));
+    EXPECT_EQ(RunPass(false), -1);
+    const int column = left ? 2 : 42;
+    EXPECT_EQ(hl::RowText(4, column, 12), "c        txt");
+    EXPECT_EQ(hl::Attr(column, 4), 0x30);
+  }
 }
 
 }  // namespace
@@ -216,10 +265,42 @@
   WriteState(StateRecord("c:\\work\\..\\work\\", "d:\\"));
   hl::Key(0, 0x44);
   EXPECT_EQ(RunPass(false), 0);
-  std::string state = ReadFile(HomeHost() / "kril.tmp");
-  std::vector<uint8_t> bytes(state.begin(), state.end());
-  EXPECT_EQ(GetString(bytes, 0), "C:\\WORK\\");
-  EXPECT_EQ(GetString(bytes, 81), "D:\\");
+  const Config state = ToConfig(ReadFile(HomeHost() / "kril.tmp"));
+  EXPECT_EQ(state.LeftDir.Str(), "C:\\WORK\\");
+  EXPECT_EQ(state.RightDir.Str(), "D:\\");
+}
+
+TEST_F(StartupTest, SettingsAndHistoryAreCarriedThroughAPass) {
+  Config before = ToConfig(StateRecord("C:\\", "d:\\"));
+  before.AltF3Program.Set("VIEW.EXE");
+  before.ShiftF3Program.Set("DUMP.EXE");
+  before.AltF4Program.Set("EDIT.EXE");
+  before.SelectMask.Set("*.TXT");
+  before.SpareMask.Set("*.BAK");
+  before.History[0].Set("dir");
+  before.History[1].Set("type a.txt");
+  before.HistoryCount = 2;
+  before.ActivePanel = 1;
+  before.SortMode = kSortBySize;
+  before.ShowHidden = 1;
+  before.LeftHanded = 1;
+  WriteState(ToBytes(before));
+  hl::Key(0, 0x44);
+  EXPECT_EQ(RunPass(false), 0);
+  const Config after = ToConfig(ReadFile(HomeHost() / "kril.tmp"));
+  EXPECT_EQ(after.RightDir.Str(), "D:\\");  // in upper case: the pass wrote this record
+  EXPECT_EQ(after.AltF3Program.Str(), "VIEW.EXE");
+  EXPECT_EQ(after.ShiftF3Program.Str(), "DUMP.EXE");
+  EXPECT_EQ(after.AltF4Program.Str(), "EDIT.EXE");
+  EXPECT_EQ(after.SelectMask.Str(), "*.TXT");
+  EXPECT_EQ(after.SpareMask.Str(), "*.BAK");
+  EXPECT_EQ(after.HistoryCount, 2);
+  EXPECT_EQ(after.History[0].Str(), "dir");
+  EXPECT_EQ(after.History[1].Str(), "type a.txt");
+  EXPECT_EQ(after.ActivePanel, 1);
+  EXPECT_EQ(after.SortMode, kSortBySize);
+  EXPECT_EQ(after.ShowHidden, 1);
+  EXPECT_EQ(after.LeftHanded, 1);
 }
 
 // The setup shipped in the home folder: the defaults the program falls back to, with the
@@ -233,8 +314,8 @@
   EXPECT_EQ(RunPass(true), 0);
   std::string made = ReadFile(HomeHost() / "kril.cfg");
   ASSERT_EQ(made.size(), 2003u);
-  EXPECT_EQ(shipped[1998], 1);
-  made[1998] = 1;
+  EXPECT_EQ(ToConfig(shipped).ActivePanel, 1);
+  made[offsetof(Config, ActivePanel)] = 1;
   EXPECT_EQ(made, shipped);
 
   StartPc();
@@ -262,7 +343,7 @@
   fs::create_directories(C() / "work" / "deep");
   WriteFile(C() / "work" / "a.txt", "a");
   std::vector<uint8_t> setup = StateRecord("C:\\", "D:\\");
-  setup[1998] = 1;  // right panel active
+  setup[offsetof(Config, ActivePanel)] = 1;  // the right panel
   std::string setupText(setup.begin(), setup.end());
   struct Case {
     const char* what;
